Several file reader tests look only at the number a load returns, or only at the front of the buffer. A load that returns the right count with wrong bytes, writes past its result, or leaves a partial result behind after failing would still pass. Make these tests examine the whole destination: for missing, empty and folder paths, exact fits of plain and packed files, stretches at an offset, and archive entries, including those read through ReadPacData. Stretches and packed entries that are one byte too large for the given capacity should be covered too.

The contract of cFile has two halves. A successful load returns the number of bytes it placed, and a failed load returns 0 and leaves the destination untouched. The tests check the returned number almost everywhere, but in several places they ignore the buffer or look only at its first bytes. Those checks accept behaviour that the contract forbids, so I treat them as faulty test logic.

The clearest case is the ReadPacData call on "00042.OGG". The present line compares the result with voice_.size() and then closes the file, so the content of out is never compared with voice_. The offset handed in there does not include the 16-byte header, which makes a wrong starting position the most likely mistake. If ReadPacData forgot to add those 16 bytes, it would deliver the header followed by a shifted part of the entry and still return voice_.size(). The present check passes on that, and a comparison with voice_ fails.

The stretch test has a different gap. LoadFileAt with offset 100 and size 50 must return 50, and std::equal then compares 50 bytes. Suppose the call copied everything from offset 100 to the end of the 1000-byte file, which is 900 bytes, and still returned 50. The first 50 bytes would be right and the test would pass. The buffer is created with 0xCC in every byte, but after the two successful reads nobody looks at whether that filler is still there.

The archive test repeats this with less chance of noticing. The packed T00001.BIN is loaded into the buffer that already holds music_, and std::equal covers only the length of script_. There is no filler behind it, so an overrun would replace old music bytes with other bytes that nothing examines. The load with 69999 bytes of room is checked only for returning 0, so a partial write before that 0 would go unnoticed as well.

The loop over the missing, empty and folder paths uses an uninitialised u8 array of 16 elements. It could not show a stray write even if something read it. The exact-fit check goes through fits, which starts as 100 zero bytes, and asks only for the count 100. A load that placed 99 bytes and reported 100 would satisfy it.

I want one way to express the expectation: the destination begins with these bytes and holds filler after them. A small helper, filled, builds exactly that vector. With only a size it gives a buffer of filler, which serves both as the starting state and as the expected state after a failure. With bytes as its second argument it gives the expected state after a success. Comparing whole vectors with EXPECT_EQ also gives a more useful failure message than EXPECT_TRUE around std::equal, because GoogleTest prints the first elements of both.

The alternative is to keep each std::equal and add a second loop or a std::all_of over the tail. That needs two checks per load, and the tail's start has to be repeated correctly each time. The whole-buffer comparison contains the old prefix comparison, so replacing the std::equal lines loses nothing. A few filler bytes could coincide with real data, since 0xCC is an ordinary byte value, but a stray write would have to consist entirely of 0xCC to escape.

For the exact fit I give the buffer 101 bytes and still pass a capacity of 100. The extra byte is a sentinel: a load that writes one byte too many changes it inside memory the test owns, so the mistake shows up as a plain comparison failure. I also load plain.bin with the same capacity, because in this test the boundary is currently accepted only for the packed file. With packed.bin, a load that stopped at 99 bytes would leave the last byte of plain.bin at index 99 where 'x' is expected, whereas the present line sees only the returned 100.

LoadFileAt takes a capacity too, but the calls in the stretch test all pass 1000, so its limit plays no part there. I add two calls that are one byte short. The 50-byte stretch gets room for 49, and the stretch from offset 600 to the end, which is 400 bytes, gets room for 399. The second matters because with size 0 the length comes from the file and not from the caller. Both must return 0, and the existing comparison with 1000 bytes of 0xCC that follows them then covers their effect on the buffer.

In the archive test I reset out to filler before the packed load and again before the loads that must fail. Besides the existing call with 69999 bytes, T00001.BIN gets one byte less than script_.size(). Its stored size is smaller than that, so this call tells a check on the unpacked length from a check on the packed one. After both failures the whole buffer has to be filler. That is also the right starting state for ReadPacData, whose expected result is voice_ followed by filler.

In the path loop I create the buffer inside the body, so each path starts with fresh filler. If one path wrote something, the next would otherwise fail for the same stray bytes, and the SCOPED_TRACE would point at an innocent case.

None of this asks anything new of the reader. The rules that a load must fit its capacity and that a failure leaves the destination alone are already the documented behaviour of cFile, and the returned count is documented as the bytes placed. The counts that are checked today stay as they are. I still have to run the suite to confirm that the implementation honours the tail of the buffer in each case, but I expect it does.

@@ -37,6 +37,15 @@
 // Built from iterators, not from a C string, so zero bytes in the data are kept.
 std::string as_string(const std::vector<u8>& v) { return std::string(v.begin(), v.end()); }
 
+// A buffer of `size` bytes that begins with `bytes` and holds the filler 0xCC behind them. Without
+// `bytes` it is the state before a load and after a failed one; with them it is what a load that
+// placed exactly these bytes leaves, so a comparison also finds writes past the result.
+std::vector<u8> filled(std::size_t size, const std::vector<u8>& bytes = {}) {
+    std::vector<u8> v = bytes;
+    v.resize(size, 0xCC);
+    return v;
+}
+
 class FileReader : public ::testing::Test {
 protected:
     trk_test::TempDir dir;
@@ -67,11 +76,13 @@
 TEST_F(FileReader, MissingEmptyAndDirectoryGiveZero) {
     dir.write("empty.bin", "");
     std::filesystem::create_directories(dir.file("folder.bin"));
-    u8 out[16];
     cFile file;
     for (const char* path : {"missing.bin", "empty.bin", "folder.bin"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(file.LoadFile(path, out, sizeof(out)), 0u);
+        // Fresh for each path, so a stray write is reported for the path that caused it.
+        std::vector<u8> out = filled(16);
+        EXPECT_EQ(file.LoadFile(path, out.data(), static_cast<u32>(out.size())), 0u);
+        EXPECT_EQ(out, filled(16));
         EXPECT_EQ(get_file_size(path), 0u);
     }
     EXPECT_FALSE(file_exists("missing.bin"));
@@ -97,9 +108,13 @@
     // output is written.
     EXPECT_EQ(file.LoadFile("packed.bin", out.data(), 99), 0u);
     EXPECT_EQ(out, std::vector<u8>(99, 0xCC));
-    std::vector<u8> fits(100);
-    // An exact fit is accepted.
+    // An exact fit is accepted, plain or packed. The buffer has one byte more than the capacity
+    // that is passed, and that byte must keep its filler.
+    std::vector<u8> fits = filled(101);
+    EXPECT_EQ(file.LoadFile("plain.bin", fits.data(), 100), 100u);
+    EXPECT_EQ(fits, filled(101, pattern(100)));
     EXPECT_EQ(file.LoadFile("packed.bin", fits.data(), 100), 100u);
+    EXPECT_EQ(fits, filled(101, std::vector<u8>(100, 'x')));
 }
 
 TEST_F(FileReader, StretchesAtAnOffset) {
@@ -109,10 +124,13 @@
     cFile file;
     // The arguments after the buffer are its capacity, the offset and the length.
     EXPECT_EQ(file.LoadFileAt("f.bin", out.data(), 1000, 100, 50), 50u);
-    EXPECT_TRUE(std::equal(data.begin() + 100, data.begin() + 150, out.begin()));
+    // The filler behind the stretch shows that no more than these 50 bytes were written.
+    const std::vector<u8> middle(data.begin() + 100, data.begin() + 150);
+    EXPECT_EQ(out, filled(1000, middle));
     // Size 0 reads to the end of the file, not a whole file's size from the offset.
     EXPECT_EQ(file.LoadFileAt("f.bin", out.data(), 1000, 600, 0), 400u);
-    EXPECT_TRUE(std::equal(data.begin() + 600, data.end(), out.begin()));
+    const std::vector<u8> tail(data.begin() + 600, data.end());
+    EXPECT_EQ(out, filled(1000, tail));
     // A stretch past the end is a short read, which fails without touching the buffer.
     std::fill(out.begin(), out.end(), 0xCC);
     // 900 + 200 goes past the 1000 bytes of the file. The call gives 0, not the 100 bytes that are
@@ -120,6 +138,11 @@
     EXPECT_EQ(file.LoadFileAt("f.bin", out.data(), 1000, 900, 200), 0u);
     // An offset right at the end leaves nothing to read, which also counts as 0.
     EXPECT_EQ(file.LoadFileAt("f.bin", out.data(), 1000, 1000, 0), 0u);
+    // The capacity counts for a stretch as well: 50 bytes do not fit in 49.
+    EXPECT_EQ(file.LoadFileAt("f.bin", out.data(), 49, 100, 50), 0u);
+    // With size 0 the length comes from the file, here 400 bytes against room for 399.
+    EXPECT_EQ(file.LoadFileAt("f.bin", out.data(), 399, 600, 0), 0u);
+    // None of the failed calls above may have written anything.
     EXPECT_EQ(out, std::vector<u8>(1000, 0xCC));
 }
 
@@ -193,11 +216,16 @@
     EXPECT_EQ(file.LoadPacData(&pac_, "S00001.WMA", out.data(), 70000), 70000u);
     EXPECT_EQ(out, music_);
     // Loading a packed entry gives its unpacked length, though GetPacDataSize reports the packed
-    // one.
+    // one. The music is cleared first, so that bytes written past the script would show.
+    out = filled(70000);
     EXPECT_EQ(file.LoadPacData(&pac_, "T00001.BIN", out.data(), 70000), script_.size());
-    EXPECT_TRUE(std::equal(script_.begin(), script_.end(), out.begin()));
-    // One byte too little room fails, as it does for plain files.
+    EXPECT_EQ(out, filled(70000, script_));
+    // One byte too little room fails and leaves the buffer untouched, as it does for plain files.
+    out = filled(70000);
     EXPECT_EQ(file.LoadPacData(&pac_, "S00001.WMA", out.data(), 69999), 0u);
+    // The packed bytes would fit here, but the unpacked length decides.
+    EXPECT_EQ(file.LoadPacData(&pac_, "T00001.BIN", out.data(), static_cast<u32>(script_.size()) - 1), 0u);
+    EXPECT_EQ(out, filled(70000));
 
     u32 size = 0, offset = 0;
     ASSERT_TRUE(file.OpenPacEntry(&pac_, "00042.OGG", &size, &offset));
@@ -205,6 +233,9 @@
     // takes it as it is.
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(file.ReadPacData(out.data(), 70000, offset, size), voice_.size());
+    // The count would be the same for a read that starts at the wrong place, so the bytes are
+    // compared too.
+    EXPECT_EQ(out, filled(70000, voice_));
     file.Close();
 
     cPacInfo closed;
